The level authoring commands spell out the same lookups over and over. The test that a member exists and is an array is written out wherever roots, children or components are read. The three Step commands that use a placeholder each resolve its reference and bail out in their own words, and FindTarget searches the tree with two nearly identical loops. A change to how references or lists are read must therefore be made in several places and can easily miss one. Put each of these rules in one place, and keep the resulting JSON and the returned counts exactly as they are.

The awkwardness here is repetition around optional members. Level JSON may lack a member or hold it in the wrong type, so the code has to ask before it reads. It asks inline each time, with the member name written two or three times per question. Roots does it for "roots", Walk for "children", ComponentsOf for "components", and SetStepCount and SetNames do it again for "children". All five use the same pair of tests, contains followed by is_array.

The second repetition is in the Step commands. SetNames, SetTraySpriteScale and SetHandPos all begin by looking up the object that a placeholder member names, and all leave the step alone when there is none. SetNames does this with an early return on contains and then a null test folded into the renderer lookup. The other two use a conditional expression followed by a null check. The rule is the same, but a reader has to compare the three versions to be sure of that.

The third repetition is inside FindTarget. One loop handles "#id" and returns nullptr by itself, and a second loop handles paths and does the same. They differ only in which string of the node is compared. The rule that the first match in tree order wins therefore lives in two loops, and a change to one would have to be copied to the other.

For arrays I add ArrayMember, which returns a pointer to the array stored under a name, or nullptr if the member is absent or is not an array. I considered returning a list of element pointers, because most callers only iterate. That would lose a distinction that Roots needs: a file with an empty "roots" array has no roots at all, whereas a file without that array is itself the root. A pointer keeps the two cases apart, since an empty array still gives a non-null result.

ArrayMember uses find instead of contains plus operator[]. In nlohmann::json, find on a value that is not an object returns end(), just as contains returns false for it, so odd input falls into the nullptr case as it falls into the false case today. It also never inserts anything, which matters because these functions run on a tree that is written back afterwards. The returned pointer refers into the tree itself, so the Node pointers that Walk stores still point at the real objects and not at copies.

For references, I let FindTarget take the component and the member name instead of the value already read. The presence test then sits beside the is_string test, and a missing member, a non-string member and an empty string all give nullptr from the same function. The alternative was to keep the signature and put the contains test in a wrapper, but then one question would be answered in two functions.

Inside FindTarget, a byId flag records whether the string starts with '#'. The first character is erased for both '#' and '/', and a single loop compares either the id or the path with what is left. Take "#12": today the first loop compares each id with s.substr(1), which is "12"; the new code erases the '#' and compares each id with "12". For "/Level/Step1", both versions strip the slash and compare paths with "Level/Step1". A string such as "#/a" also behaves the same, because only one character is removed and the flag is set before that happens.

The bare "#" deserves a check, because it leaves an empty string. Today it matches the first object whose id is missing or empty, since value falls back to "". The single loop does exactly that too. This may not be a desirable match, but a refactoring is the wrong place to alter it, so I keep it.

On top of FindTarget I add ForEachStepTarget, which runs ForEach over the Step components, resolves the named member and calls the command only when an object was found. Returning target && fn(step, *target) means that an unresolved step is reported as unchanged and is not counted, which is what the three commands do now with return false. I build it on ForEach instead of giving it a loop of its own, so the object list and the counting stay in one function. It is specific to Step because only Step commands need a target; a type parameter would always receive the same value.

With that in place, SetTraySpriteScale becomes only its own work: read the scale and store x and y. SetNames keeps one further condition, the SpriteRenderer on the target, and still returns false without it before it writes anything. Its look at the first child now goes through ArrayMember plus an empty test, and it still considers only that first child. The child gets sortingOrder 99 and the parent 100, as before.

SetHandPos has one more repeated pattern, the conditional around ReadVector for ToPos and FromPos. I move the presence test into ReadVector, which now takes the object and the member name and returns the passed vector when the member is missing. With a placeholder at (1.5, 2), a ToPos whose z is 3 and no FromPos, the present lines read z values of 3 and 0 and write (1.5, 2, 3) and (0, -3.27, 0). The new lines pass {} as the fallback, so the missing FromPos again yields z 0 and the output is the same.

LocalPose also calls ReadVector, so it has to follow the new signature. I keep its own contains test on the member, even though ReadVector now makes one too. LocalPose tries "transform" and then "rect", and the first that has the member wins. If it relied on the fallback inside ReadVector, a transform without a scale would return the default at once and the rect would never be consulted.

Nothing changes for callers. The command signatures are untouched, and the helpers take the place of code that was already internal. The existing tests expect SetNames, SetTraySpriteScale, SetHandPos and SetStepCount to return 1 on their level, and they run SetStepCount twice to make sure the count does not double. Both versions agree there, because SetStepCount still starts from zero and only obtains its children array differently.

If I were to pin down more, I would choose the cases where the shared helpers could drift. A file with an empty "roots" array should give a count of 0 from SetStepCount, while a file without the array should be treated as the root itself. The same placeholder named by "#id", by path and by path with a leading slash should give the same TraySpriteScale. A step whose placeholder member is absent, is a number, or names no object should come back unmodified and uncounted from all three placeholder commands.

@@ -24,12 +24,19 @@
     std::string path;
 };
 
+// The array stored under `member`, or nullptr when the object has no such member or it holds
+// something else. An empty array is still returned.
+json* ArrayMember(json& obj, const char* member) {
+    auto it = obj.find(member);
+    return it != obj.end() && it->is_array() ? &*it : nullptr;
+}
+
 // A file with a "roots" array yields each of its entries; without one, the file itself is the
 // single root object.
 std::vector<json*> Roots(json& file) {
     std::vector<json*> r;
-    if (file.contains("roots") && file["roots"].is_array())
-        for (auto& o : file["roots"]) r.push_back(&o);
+    if (json* roots = ArrayMember(file, "roots"))
+        for (auto& o : *roots) r.push_back(&o);
     else
         r.push_back(&file);
     return r;
@@ -39,8 +46,8 @@
 // under "Level" becomes "Level/Step1". FindTarget depends on this spelling and order.
 void Walk(json& obj, const std::string& path, std::vector<Node>& out) {
     out.push_back({&obj, path});
-    if (obj.contains("children") && obj["children"].is_array())
-        for (auto& c : obj["children"]) Walk(c, path + "/" + c.value("name", ""), out);
+    if (json* children = ArrayMember(obj, "children"))
+        for (auto& c : *children) Walk(c, path + "/" + c.value("name", ""), out);
 }
 
 std::vector<Node> AllObjects(json& file) {
@@ -52,8 +59,8 @@
 // Gives an empty list when the object has no "components" array.
 std::vector<json*> ComponentsOf(json& obj, const std::string& type) {
     std::vector<json*> r;
-    if (obj.contains("components") && obj["components"].is_array())
-        for (auto& c : obj["components"])
+    if (json* components = ArrayMember(obj, "components"))
+        for (auto& c : *components)
             if (c.value("type", "") == type) r.push_back(&c);
     return r;
 }
@@ -63,22 +70,20 @@
     return v.empty() ? nullptr : v.front();
 }
 
-// A reference as the loader reads it: "#id", or a path from a root ("Root/Child").
-json* FindTarget(std::vector<Node>& all, const json& ref) {
-    if (!ref.is_string()) return nullptr;
-    std::string s = ref.get<std::string>();
+// The object that `member` of a component refers to. The reference is read as the loader reads
+// it: "#id", or a path from a root ("Root/Child"). Gives nullptr when the member is missing, is
+// not a string or names no object.
+json* FindTarget(std::vector<Node>& all, const json& comp, const char* member) {
+    if (!comp.contains(member) || !comp[member].is_string()) return nullptr;
+    std::string s = comp[member].get<std::string>();
     if (s.empty()) return nullptr;
-    // "#12" is looked up as id "12". If several objects match an id or a path, the first in tree
-    // order wins.
-    if (s[0] == '#') {
-        for (auto& n : all)
-            if (n.obj->value("id", "") == s.substr(1)) return n.obj;
-        return nullptr;
-    }
-    // A leading slash is optional: "/Level/Step1" and "Level/Step1" name the same object.
-    if (s[0] == '/') s.erase(0, 1);
+    // "#12" is looked up as id "12". The leading slash of a path is optional: "/Level/Step1" and
+    // "Level/Step1" name the same object.
+    const bool byId = s[0] == '#';
+    if (byId || s[0] == '/') s.erase(0, 1);
+    // If several objects match an id or a path, the first in tree order wins.
     for (auto& n : all)
-        if (n.path == s) return n.obj;
+        if ((byId ? n.obj->value("id", "") : n.path) == s) return n.obj;
     return nullptr;
 }
 
@@ -87,8 +92,10 @@
 };
 
 // A vector member as the loader reads it: [x, y, z] or {"x", "y", "z"}, missing
-// parts keeping those of `v`.
-V3 ReadVector(const json& j, V3 v) {
+// parts keeping those of `v`. An object without the member gives `v` itself.
+V3 ReadVector(const json& obj, const char* member, V3 v) {
+    if (!obj.contains(member)) return v;
+    const json& j = obj[member];
     // With v = (1, 1, 1), the array [2, 5] gives (2, 5, 1). An array part that is not a number
     // also keeps the value from v.
     if (j.is_array()) {
@@ -107,7 +114,7 @@
 V3 LocalPose(const json& obj, const char* member, V3 fallback) {
     // "transform" is tried before "rect", and the first that has the member wins.
     for (const char* t : {"transform", "rect"})
-        if (obj.contains(t) && obj[t].is_object() && obj[t].contains(member)) return ReadVector(obj[t][member], fallback);
+        if (obj.contains(t) && obj[t].is_object() && obj[t].contains(member)) return ReadVector(obj[t], member, fallback);
     return fallback;
 }
 
@@ -124,6 +131,15 @@
         for (json* c : ComponentsOf(*n.obj, type))
             if (fn(*c, all, n)) ++changed;
     return changed;
+}
+
+// Runs fn on every Step together with the object its `member` refers to. A step whose reference
+// finds no object is left as it was and not counted.
+int ForEachStepTarget(json& file, const char* member, const std::function<bool(json& step, json& target)>& fn) {
+    return ForEach(file, "Step", [&](json& step, std::vector<Node>& all, Node&) {
+        json* target = FindTarget(all, step, member);
+        return target && fn(step, *target);
+    });
 }
 
 }  // namespace
@@ -160,8 +176,8 @@
         // Counted afresh: running the command twice gives the same count.
         int steps = 0;
         // A child with two Step components counts once, and a level without children gets 0.
-        if (r->contains("children") && (*r)["children"].is_array())
-            for (auto& child : (*r)["children"])
+        if (json* children = ArrayMember(*r, "children"))
+            for (auto& child : *children)
                 if (FirstComponent(child, "Step")) ++steps;
         (*level)["totalTask"] = steps;
         ++changed;
@@ -170,41 +186,36 @@
 }
 
 int SetNames(json& root) {
-    return ForEach(root, "Step", [](json& step, std::vector<Node>& all, Node&) {
-        if (!step.contains("PutTrayObjectPlaceHolder")) return false;
-        json* put = FindTarget(all, step["PutTrayObjectPlaceHolder"]);
-        json* renderer = put ? FirstComponent(*put, "SpriteRenderer") : nullptr;
+    return ForEachStepTarget(root, "PutTrayObjectPlaceHolder", [](json&, json& put) {
+        json* renderer = FirstComponent(put, "SpriteRenderer");
         if (!renderer) return false;
         // Only the first child is looked at: if it has no SpriteRenderer, no other child is tried.
         // The step still counts as changed, since the parent's order is set.
-        if (put->contains("children") && (*put)["children"].is_array() && !(*put)["children"].empty())
-            if (json* first = FirstComponent((*put)["children"][0], "SpriteRenderer")) (*first)["sortingOrder"] = 99;
+        json* children = ArrayMember(put, "children");
+        if (children && !children->empty())
+            if (json* first = FirstComponent(children->front(), "SpriteRenderer")) (*first)["sortingOrder"] = 99;
         (*renderer)["sortingOrder"] = 100;
         return true;
     });
 }
 
 int SetTraySpriteScale(json& root) {
-    return ForEach(root, "Step", [](json& step, std::vector<Node>& all, Node&) {
-        json* put = step.contains("PutTrayObjectPlaceHolder") ? FindTarget(all, step["PutTrayObjectPlaceHolder"]) : nullptr;
-        if (!put) return false;
+    return ForEachStepTarget(root, "PutTrayObjectPlaceHolder", [](json& step, json& put) {
         // A placeholder that stores no scale counts as (1, 1, 1), so the step then gets (1, 1).
-        V3 s = LocalPose(*put, "scale", {1, 1, 1});
+        V3 s = LocalPose(put, "scale", {1, 1, 1});
         step["TraySpriteScale"] = Vec2(s.x, s.y);
         return true;
     });
 }
 
 int SetHandPos(json& root) {
-    return ForEach(root, "Step", [](json& step, std::vector<Node>& all, Node&) {
-        json* place = step.contains("TrayObjectPlaceHolder") ? FindTarget(all, step["TrayObjectPlaceHolder"]) : nullptr;
-        if (!place) return false;
-        V3 p = LocalPose(*place, "position", {});
+    return ForEachStepTarget(root, "TrayObjectPlaceHolder", [](json& step, json& place) {
+        V3 p = LocalPose(place, "position", {});
         // The old vectors are read first only to keep their z. A placeholder at (1.5, 2) and an
         // old ToPos z of 3 give (1.5, 2, 3); a missing vector gives z 0. The result is written in
         // the x, y, z object form even if it was an array before.
-        V3 to = step.contains("ToPos") ? ReadVector(step["ToPos"], {}) : V3{};
-        V3 from = step.contains("FromPos") ? ReadVector(step["FromPos"], {}) : V3{};
+        V3 to = ReadVector(step, "ToPos", {});
+        V3 from = ReadVector(step, "FromPos", {});
         step["ToPos"] = Vec3({p.x, p.y, to.z});
         step["FromPos"] = Vec3({0, -3.27f, from.z});
         return true;
